Saving through a symbolic link destroys the link. When a history or ledger path is a link to a file kept elsewhere, the save puts an ordinary file in the link's place and the real file keeps its old contents. A save should update the file the link leads to, or create it if missing, and leave the link alone. It should also keep the replaced file's owner and group where the system allows it. If a link loops, leads to something other than a regular file, or its file cannot be replaced, the save should fail. Errors about a resolved link should name both paths.

`writeFileBytes` writes a temporary file made by `mkstemp` and renames it over `path`. That gives an atomic replacement, which is worth keeping. The trouble is that `rename` acts on the directory entry itself. If that entry is a symbolic link, the link is what gets replaced, and the file behind it is never touched.

The checks at the top of the function make this harder to notice. `stat` and `access` both follow links, so the read-only test and the saved mode come from the real file, while the rename then hits the link. The two halves of the function disagree about which file they are working on, and the save still reports success.

Take `data/p3.txt` as a link to `../sync/p3.txt`. Under the present lines `folder` is `data/`, the temporary file is `data/.p3.txt.XXXXXX` with the last six characters filled in, and the rename turns `data/p3.txt` into an ordinary file. `sync/p3.txt` keeps its old bytes. Drawing histories and the play ledger are saved through `writeLines`, which ends in this function, so anyone who keeps those files in a synchronised folder behind a link ends up with two copies that drift apart.

With the new lines, `followLinks` turns the same path into `data/../sync/p3.txt`. The temporary file becomes `data/../sync/.p3.txt.XXXXXX`, and the rename lands on the real file. The link is never written to. I join a relative target to the folder of the link as plain text and leave the `..` for the system to resolve, because collapsing it myself would be wrong whenever `data` is itself a link.

The obvious alternative is `realpath`, but it fails when the last component does not exist. A link whose file is not there yet is a reasonable thing to save through, for instance when a synchronised folder has been set up but is still empty. An ordinary open for creation makes the target in that case, and I want the same result. So I read the links one at a time with `readlink` and stop at the first path where the call fails, which covers an ordinary file as well as a missing one.

Another option is to open the linked file and overwrite it in place. That would keep the link, the owner and the group at no extra cost. It would also give up the property that the function is built around: a full disk halfway through would leave the user's history cut short. Resolving the link first and then keeping the temporary file and the rename preserves that property. Placing the temporary file beside the real one also matters when the link crosses file systems, since a rename from the link's folder would fail there.

A loop of links needs a bound. `followLinks` accepts 40 links and throws on the next one with the system's own text for `ELOOP`, so `a` pointing at `b` and `b` pointing back at `a` ends in a `FileError`. Today the `stat` fails for such a path, `exists` is false, and the rename silently replaces one of the links. Refusing is better, because the path names no file at all and the user should learn that.

`readlink` does not report truncation; it simply fills the buffer. `readLink` therefore treats a completely full buffer as possibly incomplete, doubles it and asks again. A target of 255 bytes fits the first buffer of 256, while a target of exactly 256 bytes takes a second call. That avoids relying on a fixed maximum path length.

Following links also means that a link to a device or a pipe would now aim the rename at that device or pipe. With enough rights that would replace something like `/dev/null` with a text file, which is far worse than losing a link. So when `file` differs from `path` and the target exists but is not a regular file, the save is refused. I limit this check to links, so that a path given directly is treated as it is now. A directory is still caught by the earlier condition and still gets the "Access is denied" text.

The owner and group are the other thing that the replacement loses. The file from `mkstemp` belongs to whoever is saving, so a history owned by one user and saved once by root becomes root's file, and a file shared through a group can fall out of that group. This becomes more relevant once saves reach files in shared folders through links. `keepOwner` compares the new file with the old one and asks for both ids; if that is refused, it asks for the group alone, passing `uid_t(-1)` so that the owner is left as it is.

I do not let a refused change of owner fail the save. An ordinary user cannot give a file away, so treating the refusal as an error would stop saves that succeed today, for example on a group-writable file that belongs to a colleague. The call comes before `fchmod`, because changing the owner can clear the set-user and set-group bits and the mode should have the last word. The comment above says that every step is checked, so I state this one exception next to it.

One consequence is visible to callers. If the linked file is writable but its folder is not, today's save succeeds by replacing the link, whereas the new one fails at `mkstemp`. I accept that, because the old success was the wrong result: the real file was never updated. The user does need to know which folder is at fault, so `namedFile` adds the resolved path, as in `"data/p3.txt" (a link to "data/../sync/p3.txt")`. For a path that is not a link it gives just the quoted path, so those messages read exactly as before.

The signatures stay as they are, so callers need no change. Hard links are still separated by the rename, and nothing short of writing in place would avoid that, so I leave them alone.

Tests should save through a relative link, an absolute link and a chain of two links, then check that the link is still a link and that the target has the new bytes. A link to a missing file should create that file. A loop, and a link to a pipe, should throw `FileError` and leave the link in place, and a read-only target should keep its bytes and yield a message with both paths. The group can be checked only where the test user belongs to a second group, and the owner only as root, so those cases probably have to be skipped elsewhere.

@@ -74,6 +74,13 @@
         unit *= 1024;
     const unsigned long long tenths = (bytes * 10 + unit - 1) / unit;
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + units[u];
+}
+
+// The file as an error of a save names it: the path asked for and, when that is
+// a link, the file it leads to.
+std::string namedFile(const std::string& path, const std::string& file) {
+    const std::string quoted = "\"" + path + "\"";
+    return file == path ? quoted : quoted + " (a link to \"" + file + "\")";
 }
 
 // The limits are whole megabytes.
@@ -154,6 +161,47 @@
 
 namespace {
 
+// The most links followed from one path, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The folder of a path with its trailing '/'; empty when the path names none.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads where the link at `path` leads, as the link states it. False when there
+// is no link to read: an ordinary file, or nothing at all.
+bool readLink(const std::string& path, std::string& target) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t got = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (got < 0)
+            return false;
+        // A full buffer may hold only the start of a longer target.
+        if (size_t(got) < buffer.size()) {
+            target = buffer.substr(0, size_t(got));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The path of the file that a save to `path` is meant for: `path` itself, or the
+// end of the links that start there. The file at the end need not exist.
+std::string followLinks(const std::string& path) {
+    std::string file = path;
+    std::string target;
+    for (int links = 0; readLink(file, target); ++links) {
+        if (links == kMaxLinks)
+            throw FileError("Cannot create file \"" + path + "\". " + systemReason(ELOOP));
+        // A relative target counts from the folder of the link. Any ".." is left
+        // to the system, as that folder may be reached through a link too.
+        file = target[0] == '/' ? target : folderOf(file) + target;
+    }
+    return file;
+}
+
 // Writes every byte, retrying short writes and interruptions.
 bool writeAll(int fd, const std::string& bytes) {
     const char* data = bytes.data();
@@ -171,6 +219,20 @@
     return true;
 }
 
+// Gives the new file the owner and group of the file it replaces, or the group
+// alone: only root may give a file away, while a user may pass it to any group
+// of their own. False when neither is allowed, which is no reason to refuse the
+// save: the file then belongs to the user who saves it.
+bool keepOwner(int fd, const struct stat& old) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0)
+        return false;
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid)
+        return true;
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
+
 mode_t newFileMode() {
     mode_t mask = ::umask(0);
     ::umask(mask);
@@ -180,25 +242,36 @@
 } // namespace
 
 void writeFileBytes(const std::string& path, const std::string& bytes) {
+    // A rename onto a link would replace the link and leave its file as it was.
+    // So the file at the end of the links is the one replaced, and the temporary
+    // file goes beside it, on the same file system.
+    const std::string file = followLinks(path);
+    const std::string shown = namedFile(path, file);
+
     // The rename below would replace a read-only file even for root; refuse it
     // by its mode, as a direct write by an ordinary user would be refused.
     struct stat old {};
-    const bool exists = ::stat(path.c_str(), &old) == 0;
+    const bool exists = ::stat(file.c_str(), &old) == 0;
     if (exists &&
-        (S_ISDIR(old.st_mode) || (old.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0))
-        throw FileError("Cannot create file \"" + path + "\". Access is denied");
-
-    const size_t slash = path.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+        (S_ISDIR(old.st_mode) || (old.st_mode & 0222) == 0 || ::access(file.c_str(), W_OK) != 0))
+        throw FileError("Cannot create file " + shown + ". Access is denied");
+    // A device or a pipe behind a link must not be replaced by a file.
+    if (exists && file != path && !S_ISREG(old.st_mode))
+        throw FileError("Cannot create file " + shown + ". The link leads to no regular file");
+
+    const std::string folder = folderOf(file);
+    const std::string name = file.substr(folder.size());
     std::string temporary = folder + "." + name + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
-        throw FileError("Cannot create file \"" + path + "\". " + systemReason(errno));
+        throw FileError("Cannot create file " + shown + ". " + systemReason(errno));
 
     // Every step is checked, the last buffered bytes and the sync included: a full
     // disk must fail here, not leave a file cut short behind a reported success.
+    // The owner is the one exception, kept only where the system allows it. It
+    // comes before the mode, since a change of owner can clear bits of the mode.
+    if (exists)
+        keepOwner(fd, old);
     const mode_t mode = exists ? (old.st_mode & 07777) : newFileMode();
     bool ok = writeAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fdatasync(fd) == 0;
     int error = ok ? 0 : errno;
@@ -206,13 +279,13 @@
         ok = false;
         error = errno;
     }
-    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(temporary.c_str(), file.c_str()) != 0) {
         ok = false;
         error = errno;
     }
     if (!ok) {
         ::unlink(temporary.c_str());
-        throw FileError("Cannot write file \"" + path + "\". " + systemReason(error));
+        throw FileError("Cannot write file " + shown + ". " + systemReason(error));
     }
 }
 
